The tuning tests cover settings that vary by form factor on the desktop only. On M2 they check which level files are read, and on M1 and M2 no case covers the tools, level times, minigame formulas or freeplay account. A mix-up between form factors would therefore go unnoticed until someone plays on such a device.

Please cover PC, M1 and M2. Each should read its own variants, ignore the other two's and fall back to the plain settings. Also pin the errors for tools given only for another form factor, a level file missing from M2's folder, and a zero minigame delay in a PC variant.

The cases that stand just before the new ones end with a minigame time-out of 12 and a freeplay account A of 5, both read without choosing a form factor, so they speak for the default one, PC. The test for M2 does choose a form factor, but its project changes only `LevelCount`, and its assertions concern the number of boards and their widths. Together these leave the per-form-factor settings unproved on M1 and M2.

That gap matters because the choice of a variant is a lookup that depends on process-wide state. Suppose the lookup always took the `_PC` child. The time-out would still be 12 and the account still 5 on the desktop, and the M2 boards would still be 10 and 11 wide, since they come from another folder. Nothing in those checks would object, although a tablet would be playing with desktop tuning.

The platform code knows three form factors, "PC", "M1" and "M2", and a key with the `{ff}` wildcard expands to one name with the current suffix and one without. Two rules follow that are worth pinning: the current form factor's child wins over the plain one, and a child for any other form factor plays no part. The second rule is the one a desktop-only test is least likely to catch.

Reading under another form factor has an ordering trap, which the M2 test explains in a comment. The first settings store takes the form factor from the edition, so the store has to be made before the test sets its own. Copying that sequence into every new case would invite someone to forget it, so I want it in one fixture helper, `ReadOn`, which the M2 test then uses too.

`ReadOn` makes the settings store, sets the scoped form factor, clears the loader's cache and then calls `Read`. I clear after setting the form factor so that nothing prepared under the previous one can survive into the read. `ClearCache` drops the store, the XML cache and the repository, but it does not touch the platform's form factor. The scoped object returns to PC at the end of the helper, also when `Read` throws, which the error cases rely on.

The documents need variants for several form factors at once, so I give `ProjectDocument` a builder method, `AddVariants`, that takes a form factor name and a number. Writing the six children out by hand for three form factors would bury the point of each case under XML. The method goes through `Set` for the children of `Game`, as other cases do, and handles the freeplay text itself.

One number for all six settings would be simpler, but it would hide a reader that takes one setting from another's element. I therefore let the tools cost the given value and let the level time, more level time, minigame speed, time-out and freeplay account take the value plus 1 to plus 5. With 40 for M1, the tools cost 40, the time-out is 44 and the freeplay A is 45, so a crossed key shows up as a wrong number.

Position in the document should not matter either. `Set` appends a name it does not know, so the variants in `Game` follow the plain children. The freeplay variant goes in front of the text already there, so it precedes the plain account. Both orders are exercised without a separate case.

The first new test writes one project with variants of 30 for PC, 40 for M1 and 50 for M2 and reads it on all three. On M2 it expects a time-out of 54 and a freeplay A of 55. If the reader stuck to the desktop's variants, it would give 34 and 35 there, and the case would fail with M2 in its trace. The current checks would stay green on the same mistake.

The second test turns this around. For each form factor it writes variants for the other two only and expects the plain values: tools at 10 to 90, level times starting from 60, more time 15, speed 1.5, time-out 25 and freeplay A 50. The variants are built on 30 here, so a stray time-out would read 34 instead of 25. One tool does cost 30 in the plain settings, but the other eight differ, so the tool check still has teeth.

The tools are required, so a project that has them for one form factor only deserves its own case. With the plain tools gone and only M1's present, M1 must load with a cost of 40, while PC and M2 must be refused with the settings error that names `Tools{ff}`. That message holds the key with its wildcard, not an expanded name, so I expect the same text on both.

For a missing level file, the present check covers the common folder, where `Level_004` is lacking. I extend that case by completing the common folder and writing only three files for M2. Reading on M2 must then name `xml/levels_M2/Level_004`, which shows that the common folder's fourth file is not quietly used instead. A silent fallback there would put a board made for another screen in front of the player.

The refusal table gets one more entry: a `MinigameSpeedFormula_PC` whose A is 0. The plain formula in the same project is probably sound, so a refusal can only come from the variant. The checks work on the finished tuning, which does not record which child a value came from, so the message names `MinigameSpeedFormula/A` without a suffix, exactly as for the plain entry above it.

I leave one thing unasserted. The speed variant gives only A, and I do not pin what B becomes, because whether it takes its default or the plain formula's value is not settled by anything these cases rely on. The assertions stay with values the documents spell out, and the widths in the M2 test keep their expectations, since only the way that test reaches its form factor changes.

@@ -5,7 +5,8 @@
  * GameStateTuning. Cases check every value read, defaults for optional keys, form-factor variants,
  * crystal naming, rounding of level ranges, level-file naming and the messages for missing or
  * rule-breaking settings. The resource loader caches parsed files, so each case that rewrites the
- * project within one test clears the cache before reading.
+ * project within one test clears the cache before reading. ReadOn clears it itself and reads under
+ * a chosen form factor, for the cases that compare PC, M1 and M2.
  */
 #include "game/state/GameStateTuning.h"
 
@@ -93,6 +94,28 @@
         return *this;
     }
 
+    // Adds the form factor's variants of the tools, the level time, the more level time, the
+    // minigame speed, the minigame time-out and the freeplay bonus account. Every tool costs value
+    // and the others read value + 1 to value + 5 in that order, so a value taken from the wrong
+    // element shows.
+    ProjectDocument& AddVariants(const std::string& formFactor, int32_t value) {
+        const std::string suffix = "_" + formFactor;
+        const auto number = [value](int32_t offset) { return std::to_string(value + offset); };
+        std::string tools;
+        for (int32_t kind = 0; kind < kToolCount; ++kind) {
+            tools += "<" + GetToolName(kind) + "><Cost>" + number(0) + "</Cost></" + GetToolName(kind) + ">";
+        }
+        Set("Tools" + suffix, tools);
+        Set("LevelTime" + suffix, "<Range><Level>1-3</Level><A>" + number(1) + "</A></Range>");
+        Set("MoreLevelTime" + suffix, number(2));
+        Set("MinigameSpeedFormula" + suffix, "<A>" + number(3) + "</A>");
+        Set("MinigameTimeOut" + suffix, number(4));
+        // In front of the plain account, while the variants in Game follow their plain siblings.
+        freeplay_ = "<BonusAccount" + suffix + "><A>" + number(5) + "</A></BonusAccount" + suffix + ">" +
+                    freeplay_;
+        return *this;
+    }
+
     std::string Text() const {
         std::string game;
         for (const auto& [name, content] : game_) {
@@ -148,6 +171,43 @@
         // Gives the thrown message, or "(nothing thrown)" when Read succeeds, which the accepted
         // cases expect.
         return ThrownMessage([this] { Read(); });
+    }
+
+    // Reads the files now in the data folder on the form factor of that name ("PC", "M1", "M2");
+    // afterwards the desktop's is current again.
+    kol::RefCounterPtr<GameStateTuning> ReadOn(const std::string& formFactor) const {
+        // The first settings store takes the form factor from the edition; the test's comes after it.
+        kol::ResourceLoader::GetInstance()->GetSettingsStore();
+        const kol::testing::ScopedFormFactor scoped(formFactor);
+        kol::ResourceLoader::GetInstance()->ClearCache();
+        return Read();
+    }
+
+    // The values that ProjectDocument::AddVariants writes for the value.
+    static void ExpectVariants(const GameStateTuning& tuning, int32_t value) {
+        for (const ToolRecord& tool : tuning.tools) {
+            EXPECT_EQ(tool.cost, value);
+        }
+        const AdventureTuning& adventure = tuning.adventure;
+        ASSERT_EQ(adventure.levelTime.size(), 1u);
+        EXPECT_FLOAT_EQ(adventure.levelTime[0].a, static_cast<float>(value + 1));
+        EXPECT_FLOAT_EQ(adventure.moreLevelTime, static_cast<float>(value + 2));
+        EXPECT_FLOAT_EQ(adventure.minigameSpeedA, static_cast<float>(value + 3));
+        EXPECT_FLOAT_EQ(adventure.minigameTimeOut, static_cast<float>(value + 4));
+        EXPECT_FLOAT_EQ(adventure.freeplayBonusAccountA, static_cast<float>(value + 5));
+    }
+    // The same settings as a default ProjectDocument gives them without a suffix.
+    static void ExpectPlainValues(const GameStateTuning& tuning) {
+        for (int32_t kind = 0; kind < kToolCount; ++kind) {
+            EXPECT_EQ(tuning.tools[static_cast<size_t>(kind)].cost, 10 * (kind + 1)) << kind;
+        }
+        const AdventureTuning& adventure = tuning.adventure;
+        ASSERT_EQ(adventure.levelTime.size(), 2u);
+        EXPECT_FLOAT_EQ(adventure.levelTime[0].a, 60.0f);
+        EXPECT_FLOAT_EQ(adventure.moreLevelTime, 15.0f);
+        EXPECT_FLOAT_EQ(adventure.minigameSpeedA, 1.5f);
+        EXPECT_FLOAT_EQ(adventure.minigameTimeOut, 25.0f);
+        EXPECT_FLOAT_EQ(adventure.freeplayBonusAccountA, 50.0f);
     }
 
     kol::testing::LoaderDataFolder data;
@@ -310,6 +370,53 @@
     EXPECT_FLOAT_EQ(tuning->adventure.freeplayBonusAccountA, 5.0f);
 }
 
+TEST_F(GameStateTuningTest, EachFormFactorReadsItsOwnVariants) {
+    WriteProject(ProjectDocument().AddVariants("PC", 30).AddVariants("M1", 40).AddVariants("M2", 50));
+    WriteLevels(4);
+    WriteLevels(4, "xml/levels_M2");
+
+    const struct {
+        const char* formFactor;
+        int32_t value;
+    } cases[] = {{"PC", 30}, {"M1", 40}, {"M2", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formFactor);
+        ExpectVariants(*ReadOn(c.formFactor), c.value);
+    }
+}
+
+TEST_F(GameStateTuningTest, VariantsOfOtherFormFactorsAreIgnored) {
+    WriteLevels(4);
+    WriteLevels(4, "xml/levels_M2");
+    const std::string formFactors[] = {"PC", "M1", "M2"};
+    for (const std::string& current : formFactors) {
+        SCOPED_TRACE(current);
+        // Only the two other form factors have variants, so the plain settings apply.
+        ProjectDocument project;
+        for (const std::string& other : formFactors) {
+            if (other != current) {
+                project.AddVariants(other, 30);
+            }
+        }
+        WriteProject(project);
+        ExpectPlainValues(*ReadOn(current));
+    }
+}
+
+TEST_F(GameStateTuningTest, ToolsGivenOnlyForAnotherFormFactorAreMissing) {
+    WriteProject(ProjectDocument().Remove("Tools").AddVariants("M1", 40));
+    WriteLevels(4);
+    WriteLevels(4, "xml/levels_M2");
+
+    // M1 needs no plain Tools beside its own; the other two have none to read.
+    ExpectVariants(*ReadOn("M1"), 40);
+    for (const char* formFactor : {"PC", "M2"}) {
+        EXPECT_EQ(ThrownMessage([&] { ReadOn(formFactor); }),
+                  "XML node error: project/Game. Missing or invalid child: Tools{ff}")
+            << formFactor;
+    }
+}
+
 TEST_F(GameStateTuningTest, OnlyChildrenNamedCrystalAreCrystals) {
     ProjectDocument project;
     project.Set("BonusCrystals",
@@ -420,6 +527,12 @@
     // Three files cannot serve LevelCount 3, which also needs the minigame's fourth file, and the
     // loader's message names the file it lacked.
     EXPECT_EQ(ReadError(), "Resource is not found or invalid \"xml/levels/Level_004\".");
+
+    // A fourth file in the common folder does not stand in for the one M2 lacks in its own.
+    WriteLevels(4);
+    WriteLevels(3, "xml/levels_M2");
+    EXPECT_EQ(ThrownMessage([this] { ReadOn("M2"); }),
+              "Resource is not found or invalid \"xml/levels_M2/Level_004\".");
 }
 
 TEST_F(GameStateTuningTest, LevelFilesAreNamedByFolderAndThreeDigitNumber) {
@@ -444,11 +557,8 @@
     data.WriteGameData("xml/levels/Level_002.xml", testing::MakeLevelDocument(5, 5, 0, true));
     data.WriteGameData("xml/levels_M2/Level_001.xml", testing::MakeLevelDocument(8, 5));
     data.WriteGameData("xml/levels_M2/Level_002.xml", testing::MakeLevelDocument(9, 5, 0, true));
-    // The first settings store takes the form factor from the edition; the test's comes after it.
-    kol::ResourceLoader::GetInstance()->GetSettingsStore();
-    const kol::testing::ScopedFormFactor tablet("M2");
-
-    const kol::RefCounterPtr<GameStateTuning> tuning = Read();
+
+    const kol::RefCounterPtr<GameStateTuning> tuning = ReadOn("M2");
 
     ASSERT_EQ(tuning->levelBoards.size(), 2u);
     // Widths 8 and 9 plus 2 show both boards came from levels_M2, not the common folder.
@@ -527,6 +637,11 @@
     {"a default state below 0", {{"DefaultStates", "1,-1,0,0"}}, "DefaultStates", "\"-1\""},
     {"a default state that is no number", {{"DefaultStates", "1,0,x,0"}}, "DefaultStates", "\"x\""},
     {"a minigame delay of 0", {{"MinigameSpeedFormula", "<A>0</A>"}}, "MinigameSpeedFormula/A", "above 0"},
+    // The message names the key without the suffix of the variant that gave the value.
+    {"a minigame delay of 0 in the form factor's variant",
+     {{"MinigameSpeedFormula_PC", "<A>0</A>"}},
+     "MinigameSpeedFormula/A",
+     "above 0"},
     {"a negative minigame delay",
      {{"MinigameSpeedFormula", "<A>-1</A><B>2</B>"}},
      "MinigameSpeedFormula/A",
